When the people-counting rule is stored while its region is still being drawn, the vertex that only follows the cursor can end up in the rule as if the user had placed it. With three vertices placed, the record gets a fourth one at the last mouse position. A stored region should hold just the vertices the user placed, four at most, with empty slots after them. The code that recognises and drops that vertex is also repeated in several places and should follow one rule. Mouse handling and mode switching should otherwise behave as they do now.

The region under construction carries two kinds of vertices in one array. The placed ones are counted by `st.vertexCounter`. While the rubber band is on, the polygon may hold one more vertex that only follows the cursor. The polygon's own `pointNum` includes that extra vertex, so `pointNum` alone does not say what the user has drawn.

`PdcStoreShapes` ignores this difference. It copies the whole polygon and then sets the count to the smaller of `pointCount(st.shape.polygon)` and `kPdcMaxVertices`, which is 4. Its comment says that the count is cut because an open polygon may still include a vertex that follows the cursor. However, the cut removes that vertex only when four vertices are already placed. With fewer placed vertices, the extra one passes under the limit and is stored.

Take three placed vertices at (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8), so `vertexCounter` is 3, with the cursor last at (0.5, 0.5) and the band on. The polygon then has `pointNum` 4. The present code computes min(4, 4) and stores four vertices, the last being (0.5, 0.5), which nobody clicked. With the change the count is 4 minus the one following vertex, so three vertices are stored and the fourth slot is zero.

With four placed vertices and a fifth that follows the cursor, `pointNum` is 5. The present code stores a count of 4, which is right, but the fifth slot of the record still holds the cursor position because the whole array was copied. The new code also stores 4 and clears the slots behind it. `PdcLoadShapes` already treats the slots after the count that way, so storing now follows the same convention.

This state can be reached with ordinary input. Releasing the button drops the following vertex only when Ctrl is down, because the `LeftUp` case returns early without it. If the user lets go of Ctrl before the button, the band and its vertex remain in the state. The dialog calls `PdcStoreShapes` on its drawing state; whether it first insists on a closed region would still have to be checked, but the function should not depend on that.

The knowledge needed to get this right already exists, but it is written twice. The `LeftUp` case and `PdcSetMode` both test the band, the open polygon and `pointCount` against `vertexCounter`, then clear the last slot and lower the count. `PdcSetMode` also asks for a count above zero, which is redundant as long as the counter is not negative. Adding a third copy of the test in the store function would be the smallest fix, but it would leave three versions to keep in step.

So I put the test in one helper, `hasFollowingVertex`, and build the rest on it. `placedVertices` gives the count without the following vertex, `trimRegion` cuts a polygon to a count and clears the slots after it, and `endRubberBand` drops the vertex and turns the band off. The `LeftUp` case, the mode switch and the store then share one definition of what the user has placed.

I considered storing `vertexCounter` directly as the count, which would be shorter. But the counter belongs to the drawing, and a closed region should be stored with the vertices its polygon has. Subtracting one only when the helper recognises a following vertex leaves the count of a closed region as it is today. It also handles an open region correctly when no move has added a vertex since the last click.

Calling `endRubberBand` from the store function is not an option either. The state is taken by const reference, and storing should not interrupt a drawing in progress. I therefore copy the polygon into a local variable, trim the copy and assign it to the rule. The local copy also avoids binding a reference to a member of the packed rule record.

The band needs some care because the region and the direction line share one `rubberBand` flag. In direction mode a set flag means that the line's end follows the cursor, and it says nothing about the region. For that reason `hasFollowingVertex` also requires `st.mode` to be `PdcDrawMode::Polygon`. That matches the present code: `PdcSetMode` already has this condition, and the mouse path reaches the region handling only in that mode.

This condition makes the order inside `PdcSetMode` important. `endRubberBand` has to run while `st.mode` still holds the old mode, otherwise it would not recognise the region's vertex, and I say so in a comment. Setting the current mode again returns at once, which matches today's result: in that case neither the vertex nor the band is touched. Leaving direction mode still just turns the band off.

The region's mouse function becomes simpler along the way. It repeats the call to `editor.handle` and the conversion of its `EditResult` three times, with extra braces just to scope `r`. I move the editor, its modes and its target into `forwardToEditor`, so each case reads as its own checks followed by a single call. The checks keep their order: a Ctrl click on a closed region still resets the counter before the limit is tested, and a refused fifth click still returns the `quadrilateral` flag.

One small difference appears in the drawing state itself. Where the old code cleared only the slot of the dropped vertex, `trimRegion` clears that slot and the ones after it. Those slots lie beyond `pointNum`, so they should carry nothing that a reader uses. `PdcLoadShapes` uses the same helper and gets the same result as its present loop.

A test should place three vertices, let a fourth follow the cursor, store the rule and expect a count of 3 with an empty fourth slot, while the state still has its following vertex. A second case should have four placed vertices and a fifth that follows, expecting a count of 4 and an empty fifth slot. A closed quadrilateral must store all four vertices, and a region stored while a direction line is half drawn must keep its placed vertices. Switching modes in the middle of a region should still leave it open with just those vertices.

@@ -4,6 +4,8 @@
  * shared PolygonEditor after the checks special to this region. A painting pass may change the
  * polygon as well as plan it, and leaves its prompts pending in the state until TakePdcPrompts
  * collects them.
+ * The last vertex of an open region may only follow the cursor. Such a vertex goes when the rubber
+ * band ends, and it is left out when the region is stored in a rule.
  */
 #include <analysis/pdc_draw.h>
 
@@ -18,14 +20,49 @@
 
 namespace {
 
+// Keeps the first n vertices of a region. The slots after them carry no vertex, so they are
+// cleared as well as left out of the count.
+void trimRegion(NORM_POLYGON& region, int n) {
+  region.pointNum = static_cast<uint32_t>(n);
+  for (int i = n; i < kMaxPolygonPoints; ++i) region.points[i] = {};
+}
+
+// Whether the region's last vertex only follows the cursor. The counter holds the number of placed
+// vertices, so a surplus one is the rubber band's. In direction mode the band belongs to the line
+// and says nothing about the region.
+bool hasFollowingVertex(const PdcDrawState& st) {
+  const ShapeState& s = st.shape;
+  return st.mode == PdcDrawMode::Polygon && s.rubberBand && !s.closed &&
+         pointCount(s.polygon) > st.vertexCounter;
+}
+
+// The region's vertices without the one that follows the cursor.
+int placedVertices(const PdcDrawState& st) {
+  const int n = pointCount(st.shape.polygon);
+  return hasFollowingVertex(st) ? n - 1 : n;
+}
+
+// Turns the rubber band off. A region vertex that followed the cursor goes with it; the placed
+// ones stay, and an open region stays open.
+void endRubberBand(PdcDrawState& st) {
+  if (hasFollowingVertex(st)) trimRegion(st.shape.polygon, placedVertices(st));
+  st.shape.rubberBand = false;
+}
+
+// Hands one region message to the shared editor, with polygon drawing as the only mode.
+PdcEditResult forwardToEditor(PdcDrawState& st, MouseMessage message, bool ctrl, bool inside, NORM_POINT at) {
+  // The editor holds nothing but its vertex limit, so one instance can serve every state.
+  static const PolygonEditor editor;
+  const DrawModes modes{true, false, false, false};
+  const EditTarget target{&st.shape, &st.vertexCounter, nullptr, nullptr};
+  const EditResult r = editor.handle(message, ctrl, inside, at, modes, target);
+  return {r.consumed, r.prompt, false};
+}
+
 PdcEditResult polygon(PdcDrawState& st, PdcMouse message, bool ctrl, bool inside, NORM_POINT at) {
   ShapeState& s = st.shape;
   // No drawing-enabled check here: the region may always be drawn once its button was pressed.
   s.drawingEnabled = true;
-  // The editor holds nothing but its vertex limit, so one instance can serve every state.
-  static const PolygonEditor editor;
-  const DrawModes modes{true, false, false, false};
-  const EditTarget target{&s, &st.vertexCounter, nullptr, nullptr};
   switch (message) {
     case PdcMouse::LeftDown:
       if (!ctrl || !inside) return {};
@@ -36,30 +73,17 @@
         s.polygon = {};
       }
       if (st.vertexCounter >= kPdcMaxVertices) return {true, Prompt::None, true};
-      {
-        const EditResult r = editor.handle(MouseMessage::LeftDown, ctrl, inside, at, modes, target);
-        return {r.consumed, r.prompt, false};
-      }
-    case PdcMouse::Move: {
+      return forwardToEditor(st, MouseMessage::LeftDown, ctrl, inside, at);
+    case PdcMouse::Move:
       if (!ctrl) return {};
-      const EditResult r = editor.handle(MouseMessage::Move, ctrl, inside, at, modes, target);
-      return {r.consumed, r.prompt, false};
-    }
+      return forwardToEditor(st, MouseMessage::Move, ctrl, inside, at);
     case PdcMouse::LeftUp:
-      if (!ctrl) return {};
-      // The rubber-band vertex a press-drag left goes with the band: a later close would keep
-      // it as a fifth vertex.
-      if (s.rubberBand && !s.closed && pointCount(s.polygon) > st.vertexCounter) {
-        const int n = pointCount(s.polygon) - 1;
-        s.polygon.points[n] = {};
-        s.polygon.pointNum = static_cast<uint32_t>(n);
-      }
-      s.rubberBand = false;
+      // The vertex a press-drag left must go with the band: a later close would keep it as a
+      // fifth vertex.
+      if (ctrl) endRubberBand(st);
       return {};
-    case PdcMouse::RightDown: {
-      const EditResult r = editor.handle(MouseMessage::RightDown, ctrl, inside, at, modes, target);
-      return {r.consumed, r.prompt, false};
-    }
+    case PdcMouse::RightDown:
+      return forwardToEditor(st, MouseMessage::RightDown, ctrl, inside, at);
   }
   return {};
 }
@@ -88,18 +112,12 @@
 }  // namespace
 
 void PdcSetMode(PdcDrawState& st, PdcDrawMode mode) {
-  ShapeState& s = st.shape;
+  // Setting the current mode again changes nothing, so a drawing in progress goes on.
+  if (st.mode == mode) return;
   // Leaving polygon mode in the middle of a drawing drops the vertex that follows the cursor but
-  // keeps the placed ones, and the polygon stays open. Setting the current mode again changes
-  // nothing.
-  if (st.mode == PdcDrawMode::Polygon && mode != PdcDrawMode::Polygon && s.rubberBand && !s.closed) {
-    const int n = pointCount(s.polygon);
-    if (n > st.vertexCounter && n > 0) {
-      s.polygon.points[n - 1] = {};
-      s.polygon.pointNum = static_cast<uint32_t>(n - 1);
-    }
-  }
-  if (st.mode != mode) s.rubberBand = false;
+  // keeps the placed ones, and the polygon stays open. The band must end before the mode changes,
+  // as the old mode tells whether it belongs to the region.
+  endRubberBand(st);
   st.mode = mode;
 }
 
@@ -118,22 +136,23 @@
   // A device's count beyond the four vertices the rule may have is cut, and the slots after it
   // carry no vertex.
   const int n = std::min(pointCount(rule.polygon), kPdcMaxVertices);
-  st.shape.polygon.pointNum = static_cast<uint32_t>(n);
-  for (int i = n; i < kMaxPolygonPoints; ++i) st.shape.polygon.points[i] = {};
+  trimRegion(st.shape.polygon, n);
   st.shape.line = rule.direction;
   st.shape.closed = true;
   st.shape.drawingEnabled = true;
   st.shape.rubberBand = false;
-  // The counter must match the loaded count, as the handling above takes a surplus vertex for the
+  // The counter must match the loaded count, as hasFollowingVertex takes a surplus vertex for the
   // rubber band's.
   st.vertexCounter = n;
 }
 
 void PdcStoreShapes(const PdcDrawState& st, MVNET_PDC_RULECFG* rule) {
-  rule->polygon = st.shape.polygon;
-  // The count is cut again because an open polygon may still include a vertex that follows the
-  // cursor.
-  rule->polygon.pointNum = static_cast<uint32_t>(std::min(pointCount(st.shape.polygon), kPdcMaxVertices));
+  // An open region may still include a vertex that follows the cursor. The user has not placed it,
+  // so the rule gets the region without it. The drawing itself goes on unchanged, which is why a
+  // copy is trimmed here.
+  NORM_POLYGON region = st.shape.polygon;
+  trimRegion(region, std::min(placedVertices(st), kPdcMaxVertices));
+  rule->polygon = region;
   rule->direction = st.shape.line;
 }
 
